When the game is built against a newer engine than the one shipped, the start code names one missing export and stops. Any other missing export is discovered only on a later run, after the first is fixed, so the extent of the mismatch stays hidden. The same message also appears when no engine library is loaded at all, which blames the wrong thing.

On stopping for a missing export, also report the other bound exports the library lacks and which library file was used. Say plainly when the library is not loaded. A missing export that is never called must still not stop the game.

Today engine_symbol computes fn as dlsym(g_engine, name) when g_engine is set and as nullptr otherwise, and both failures fall into the same branch. That branch prints "the engine library has no export" with the name and calls std::_Exit(1). The message is right when the library is older than the game. It is wrong when g_engine is null, because then there is no library whose exports could be judged.

The second weakness comes from binding on demand. Each function that KIV_BIND generates asks for its symbol in a function-local static, so the lookup happens at the first call. The process ends at the first failed lookup, so one run can reveal at most one missing name. With an engine that is several exports behind, finding the whole gap takes one run per export, and each run has to reach the right call.

The obvious alternative is to check everything in engine_library_load and return false when something is missing. I reject that because it changes what works today: a game that never calls a missing export runs fine, and engine_library.h promises false only when the library cannot be loaded. So the check belongs at the point where the program is already about to stop. There it costs nothing in a normal run and cannot turn a working start into a failure.

To check the other names I need a list of them. I could include engine_exports.inc a second time with another definition of KIV_BIND, but that relies on the included file tolerating a second expansion in a different context, which I would have to check first. Letting KIV_BIND itself define a small static ExportName object next to each function avoids the question, and a new entry in the table is listed automatically. The variadic exports do not go through KIV_BIND, so they need three ExportName objects of their own; otherwise the report would silently omit them.

The ExportName constructor appends to a linked list through g_exports_end. Appending keeps the report in binding order, where prepending would reverse it. Initialisation order is safe: g_exports and g_exports_end are initialised with constants, so they are ready before any constructor runs, and all the objects live in this one translation unit. The list is complete before main and is only read afterwards, so a failing call on another thread needs no lock.

I also want the path in the output, since an outdated libkiv.so in the wrong folder is a likely cause. engine_library_load copies the path into g_engine_path before calling dlopen, so it is known whether or not the load succeeds. I use a fixed char array rather than a std::string because it is usable even if an engine call happens during static initialisation; a path longer than the array is only cut in the message. I do not store the dlerror text there, because reading it would clear it for a caller that probably wants to print it after a false return.

Take a library that lacks KivErrorLogPrintfBasic and KivDebugPrintf, with KivDebugPrintf called first. At present the output is the single line naming KivDebugPrintf, and the other gap stays unknown. With the change that line comes first with the same text, then "  also missing: KivErrorLogPrintfBasic", then a summary that starts with "  2 of" and ends with the library path. The exit status is still 1. The name that triggered the stop is counted but not repeated in the "also missing" lines.

Now take a call to KivErrorLogPrintf when no load has been tried. Today the program claims that the library has no such export. Afterwards it says that the engine library is not loaded, so KivErrorLogPrintf cannot be called, and adds "no load was tried". If a load was tried and failed, the parentheses hold the path instead. This case also stops with status 1, and it skips the list, because without a handle there is nothing to compare against.

A test has to run in a child process, since the failure path ends the process. It should load a small library with two known exports left out, call one of them, and check the unchanged first line, the other name, the count of missing exports and the status. A second case should omit an export, call only one that exists, and confirm that nothing is printed and the process continues. A third should make a call without loading and check that the text does not speak of a missing export.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "start/engine_library.h"
@@ -14,32 +15,77 @@
 
 namespace {
 void* g_engine = nullptr;
+char g_engine_path[4096] = "";  // the file engine_library_load last tried
+
+// One per export bound in this file, linked in the order of their definition,
+// so that a failed binding can report the whole gap and not only its own name.
+struct ExportName {
+  explicit ExportName(const char* export_name);
+  const char* name;
+  ExportName* next = nullptr;
+};
+
+ExportName* g_exports = nullptr;
+ExportName** g_exports_end = &g_exports;
+
+ExportName::ExportName(const char* export_name) : name(export_name) {
+  *g_exports_end = this;
+  g_exports_end = &next;
+}
+
+// Prints the bound exports other than name that the loaded library lacks,
+// then how many are missing in all and from which file.
+void PrintOtherMissing(const char* name) {
+  int bound = 0;
+  int missing = 0;
+  for (const ExportName* e = g_exports; e; e = e->next) {
+    ++bound;
+    if (dlsym(g_engine, e->name)) continue;
+    ++missing;
+    if (std::strcmp(e->name, name) != 0) std::fprintf(stderr, "  also missing: %s\n", e->name);
+  }
+  std::fprintf(stderr, "  %d of %d bound exports missing in %s\n", missing, bound, g_engine_path);
+}
 }  // namespace
 
 bool engine_library_load(const std::string& program_folder) {
   std::string path = program_folder + "/dll/libkiv.so";
+  std::snprintf(g_engine_path, sizeof(g_engine_path), "%s", path.c_str());
   g_engine = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   return g_engine != nullptr;
 }
 
 void* engine_symbol(const char* name) {
-  void* fn = g_engine ? dlsym(g_engine, name) : nullptr;
+  if (!g_engine) {
+    // No library at all is a different fault from a library that is too old.
+    std::fprintf(stderr, "The engine library is not loaded, so %s cannot be called (%s)\n", name,
+                 g_engine_path[0] ? g_engine_path : "no load was tried");
+    std::_Exit(1);
+  }
+  void* fn = dlsym(g_engine, name);
   if (!fn) {
     // A game built against a newer engine than the one shipped: say which
     // export is missing and stop, rather than call through nothing.
     std::fprintf(stderr, "Orvane: the engine library has no export %s\n", name);
+    PrintOtherMissing(name);
     std::_Exit(1);
   }
   return fn;
 }
 
 #define KIV_BIND(ret, name, params, args)                                           \
+  static ExportName name##_listed_(#name);                                          \
   extern "C" ret name params {                                                      \
     static auto bound_ = reinterpret_cast<ret(*) params>(engine_symbol(#name));     \
     return bound_ args;                                                             \
   }
 
 #include "start/engine_exports.inc"
+
+// The variadic exports do not go through KIV_BIND, so they are listed here.
+static ExportName KivErrorLogPrintf_listed_("KivErrorLogPrintf");
+static ExportName KivErrorLogPrintfBasic_listed_("KivErrorLogPrintfBasic");
+static ExportName KivDebugPrintf_listed_("KivDebugPrintf");
 
 // The variadic exports are formatted here and handed over as one "%s" text.
 namespace {
